The retrieval tests set the configuration before a walk begins and never while one is running, so nothing here pins down what an update does to a download in progress. Please cover that. An update that changes the mode or the user's URL must leave the old script in place and the service untold, even if the server then delivers a good script, and the following retrieval must obey the new configuration. An update that changes nothing must not disturb the walk. This matters because a mistake would install a script nobody asked for any more.

The fixture has two `configure` overloads. Each builds a `ProxyConfig`, hands it to `mFetcher.updateProxyMgrConfig` and then calls `clearLog`. The tests call one of them, then `retrieve`, and look at the result. In that order the configuration is fixed from the first candidate to the last, so an update that arrives in the middle of a download is never exercised here.

That case has its own rules in the fetcher's interface. A walk holds the fetcher's mutex except while a transfer runs, so an update can come in at exactly that point. If the update changes the mode or a URL, the transfer ends and the walk's other candidates fail without a transfer. If it changes neither, the walk continues. These rules are easy to break when the walk is reworked, and a fault in them looks harmless, because some valid script is still installed at the end.

The hard part is to place the update reliably inside the transfer. A second thread in the test that sleeps and then updates would be a guess about timing. The test server offers something better: `route` also accepts a handler, and the handler runs when the request has arrived and before any byte of the answer is sent. At that moment the transfer is certainly in progress, and it stays in progress until the handler answers or the fetcher gives up. So I put the update into the handler and need no sleep.

I write this as a helper, `answerAfter`, which takes a path, a step to run and an answer. The answer defaults to a good script, and that default is what gives the tests their force. If the fetcher ignored the update, a valid script would arrive and be installed over the old one, and the check on the old content would fail. A handler that merely hung or answered with an error would leave the old script in place for the wrong reason.

The step needs to update the configuration without `clearLog`. The handler runs on a server thread while the walk on the test's thread is writing its lines, so clearing the log there would delete lines that the test wants to read through `tried`. I therefore separate the two things that `configure` does: `update` only passes the configuration on, and `configure` calls `update` and then clears the log.

While I am there, the two overloads can become one function with an optional URL. The distinction between them has to survive, because a missing URL gives a null `pacurl` while an empty one gives an empty string, and the fetcher treats these differently. With `std::optional<std::string>`, `configure(pacurl)` still leaves `pacurl` null and `configure(pacurl, "")` still passes a pointer to an empty string. The parameter is taken by value, so `data()` yields the writable `char*` that the record wants, as the local `copy` does now.

The handler also raises a question of lifetime. At present `mServer` is declared before `mFetcher`, so the fetcher is destroyed first and the server afterwards. With plain bytes as answers that does no harm, but a handler that calls into `mFetcher` could still be returning from the update when the test body ends. If I declare `mFetcher` first, the server is destroyed first, and its destructor joins the connection threads before the fetcher goes away. Neither initialiser depends on the other member, so the swap is safe, and I leave a comment so that nobody reverses it for tidiness.

The first case is mode pacurl with a changed URL. The script file holds "old", the configured URL ends in /p.pac, and the handler for that path updates to the URL ending in /next.pac before it sends a good script. The first `retrieve` should return 0, since a walk whose candidates all fail returns 0. The file should still read "old", the temporary file should be gone, `timesUpdated` should be 0 and /next.pac should have no hits. The second `retrieve` should then install the script marked "PROXY next:1" and raise the count to 1. If the present helpers are used for the same input, the update can only happen before or after `retrieve`, so the walk sees one configuration throughout.

The counterpart is an update that repeats the same mode and URL. Here the walk must carry on, because otherwise two programs that keep sending the same configuration could prevent every download. The same handler sends its good script after the update, and I expect that script in place, one hit on the path and one notice to the service. The step also reads the script file while the transfer is waiting and expects "old", which confirms that the download does not touch the installed file early.

Mode wpad needs its own cases because a walk there has several candidates. With a lease URL ending in /proxy.pac and the domain example.com, the lease URL comes first and `kExample` second. I route a good script to both and let the first handler switch the mode to off. The old script must stay, and `hits(kExample)` must be 0, because the second candidate belongs to a configuration that no longer applies. A further `retrieve` should log only the line for mode 0, which shows that the new mode is the one in force.

A subtler input is a handler that updates to off and then back to wpad. When the walk looks again, the mode equals the one it started with, so a check that merely compared values would accept the download. Each of those updates is a change, though, and the first one alone must end the walk. I expect the same outcome as for a plain switch to off: the old script, no hit on `kExample` and no notice to the service.

The last wpad case is an unchanged update combined with a candidate that fails on its own. The handler for the lease URL repeats mode wpad and answers 404, so the walk should go on to `kExample` and install its script. `tried` should then give the lease URL followed by `kExample`. This separates a candidate that failed because of its server from a walk that was called off, and those two must not be confused.

I deliberately do not compare whole logs in the interrupted cases. The interface says that the remaining candidates fail without a transfer, but it does not say which lines they write, and the update logs from another thread, so the order of its lines would be unstable. The server's hit counts, the file content and `timesUpdated` state the behaviour directly. For the retrieval in mode off I use `lines`, which keeps only the lines of `retrievePacFile` and so ignores anything that the update may still log.

Beyond this, `<functional>`, `<optional>` and `<utility>` become includes, and the comment at the top of the file should mention the new group of tests. The existing calls to `configure` keep their form and their meaning, and their checks stay as they are. No wait is added anywhere, so the new cases should cost about as much time as ordinary downloads from the loopback server.

@@ -4,7 +4,9 @@
  * Modes off and manual change nothing. Mode pacurl tries the user's URL. Mode wpad tries option
  * 252 from the lease file, then wpad names built from the resolver file's domain or search line. A
  * download is written to the .tmp name and renamed over the script; tests place links, folders,
- * FIFOs, hard links and a bind mount at either name to check that step.
+ * FIFOs, hard links and a bind mount at either name to check that step. Other tests update the
+ * configuration from the server's handler, while the transfer is in progress: a changed mode or URL
+ * ends the walk, and an unchanged configuration does not disturb it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetcher/pac_fetcher.h"
@@ -51,19 +56,16 @@
     setenv("no_proxy", "127.0.0.1", 1);
   }
 
-  // The log is cleared after the update so that only the retrieval's lines remain to be checked.
-  void configure(ProxyMode mode, const std::string& url) {
-    std::string copy = url;
+  /// Gives the fetcher a configuration. Without a URL, pacurl is null. Any thread.
+  void update(ProxyMode mode, std::optional<std::string> url = std::nullopt) {
     ProxyConfig config;
     config.mode = mode;
-    config.pacurl = copy.data();
+    if (url) config.pacurl = url->data();
     mFetcher.updateProxyMgrConfig(config);
-    clearLog();
-  }
-  void configure(ProxyMode mode) {
-    ProxyConfig config;
-    config.mode = mode;
-    mFetcher.updateProxyMgrConfig(config);
+  }
+  // The log is cleared after the update so that only the retrieval's lines remain to be checked.
+  void configure(ProxyMode mode, std::optional<std::string> url = std::nullopt) {
+    update(mode, std::move(url));
     clearLog();
   }
   int retrieve() { return PACFetcherTestAccess::retrieve(mFetcher); }
@@ -86,8 +88,19 @@
     return urls;
   }
 
+  /// Answers each request for `path` with `answer`, after `step` has run on the server's thread.
+  /// The transfer is in progress during `step`, so `step` may update the configuration.
+  void answerAfter(const std::string& path, std::function<void()> step,
+                   const std::string& answer = httpResponse("200 OK", script())) {
+    mServer.route(path, [step = std::move(step), answer](Connection& connection) {
+      step();
+      connection.send(answer);
+    });
+  }
+
+  // The server is destroyed first: it joins its threads, and their handlers may use the fetcher.
+  PACFetcher mFetcher{standInService(), kScript, 1800};
   HttpServer mServer;
-  PACFetcher mFetcher{standInService(), kScript, 1800};
 };
 
 // Both modes return 0, log only the mode and leave the old script and the service untouched.
@@ -142,6 +155,40 @@
           LogLine{LOG_INFO, "PACFetcher-fileDownload called"},
           LogLine{LOG_DEBUG, "PACFetcher-fileDownload result success:true, code:200"},
           LogLine{LOG_NOTICE, "PACFetcher-retrievePacFile PAC file download success url:" + url}));
+}
+
+// The URL changes while the first script is on its way. That script is good, but it is not
+// installed; the next walk installs the script of the new URL.
+TEST_F(Retrieval, DropsTheScriptOfAReplacedUrlAndInstallsTheNewOneNext) {
+  const std::string next = mServer.url("/next.pac");
+  writeFile(kScript, "old");
+  answerAfter("/p.pac", [this, next] { update(pacurl, next); });
+  mServer.route("/next.pac", httpResponse("200 OK", script("PROXY next:1")));
+  configure(pacurl, mServer.url("/p.pac"));
+  EXPECT_EQ(retrieve(), 0);
+  EXPECT_EQ(readFile(kScript), "old");
+  EXPECT_FALSE(fs::exists(kTemporary));
+  EXPECT_EQ(timesUpdated(), 0);
+  EXPECT_EQ(mServer.hits("/next.pac"), 0);
+  EXPECT_EQ(retrieve(), 0);
+  EXPECT_EQ(readFile(kScript), script("PROXY next:1"));
+  EXPECT_EQ(timesUpdated(), 1);
+}
+
+// The same configuration once more does not end the transfer. Until the transfer is complete, the
+// old script stays in place.
+TEST_F(Retrieval, InstallsTheScriptAlthoughTheSameConfigurationComesAgain) {
+  const std::string url = mServer.url("/p.pac");
+  writeFile(kScript, "old");
+  answerAfter("/p.pac", [this, url] {
+    update(pacurl, url);
+    EXPECT_EQ(readFile(kScript), "old");
+  });
+  configure(pacurl, url);
+  EXPECT_EQ(retrieve(), 0);
+  EXPECT_EQ(readFile(kScript), script());
+  EXPECT_EQ(mServer.hits("/p.pac"), 1);
+  EXPECT_EQ(timesUpdated(), 1);
 }
 
 // An empty URL, unlike a missing one, is tried, fails, and still returns 0.
@@ -219,6 +266,43 @@
   EXPECT_EQ(timesUpdated(), 1);
 }
 
+// Both candidates have a good script, but the mode becomes off during the first transfer: neither
+// is installed, the second is not requested, and the next retrieval has nothing to do.
+TEST_F(Retrieval, EndsTheWalkWhenTheModeChangesDuringATransfer) {
+  writeFile(kScript, "old");
+  writeFile(kLease, "wpad=" + mServer.url("/proxy.pac") + "\n");
+  writeFile(kResolver, "domain example.com\n");
+  answerAfter("/proxy.pac", [this] { update(off); });
+  mServer.route(kExample, httpResponse("200 OK", script()));
+  configure(wpad);
+  EXPECT_EQ(retrieve(), 0);
+  EXPECT_EQ(mServer.hits(kExample), 0);
+  EXPECT_FALSE(fs::exists(kTemporary));
+  clearLog();
+  EXPECT_EQ(retrieve(), 0);
+  EXPECT_THAT(lines(),
+              ElementsAre(LogLine{LOG_NOTICE, "PACFetcher-retrievePacFile proxy mode:0"}));
+  EXPECT_EQ(readFile(kScript), "old");
+  EXPECT_EQ(timesUpdated(), 0);
+}
+
+// The first update already ends the walk; the second one restores the mode but not the walk.
+TEST_F(Retrieval, EndsTheWalkAlsoWhenASecondUpdateRestoresTheMode) {
+  writeFile(kScript, "old");
+  writeFile(kLease, "wpad=" + mServer.url("/proxy.pac") + "\n");
+  writeFile(kResolver, "domain example.com\n");
+  answerAfter("/proxy.pac", [this] {
+    update(off);
+    update(wpad);
+  });
+  mServer.route(kExample, httpResponse("200 OK", script()));
+  configure(wpad);
+  EXPECT_EQ(retrieve(), 0);
+  EXPECT_EQ(mServer.hits(kExample), 0);
+  EXPECT_EQ(readFile(kScript), "old");
+  EXPECT_EQ(timesUpdated(), 0);
+}
+
 // With no lease file, option 252 is empty; it is still tried first and fails.
 TEST_F(Retrieval, TriesAnEmptyOption252FirstAndSaysSo) {
   writeFile(kResolver, "search example.com\n");
@@ -251,6 +335,21 @@
   retrieve();
   EXPECT_THAT(tried(), ElementsAre("", "http://wpad.search/wpad.dat",
                                    "http://wpad.x.example.com/wpad.dat", kExample));
+}
+
+// The first candidate fails because of its server's answer, not because of the unchanged
+// configuration that arrives during its transfer, so the walk goes on.
+TEST_F(Retrieval, GoesOnWithTheNextCandidateAfterAnUpdateThatChangesNothing) {
+  const std::string url = mServer.url("/proxy.pac");
+  writeFile(kLease, "wpad=" + url + "\n");
+  writeFile(kResolver, "domain example.com\n");
+  answerAfter("/proxy.pac", [this] { update(wpad); }, httpResponse("404 Not Found", ""));
+  mServer.route(kExample, httpResponse("200 OK", script()));
+  configure(wpad);
+  EXPECT_EQ(retrieve(), 0);
+  EXPECT_THAT(tried(), ElementsAre(url, kExample));
+  EXPECT_EQ(readFile(kScript), script());
+  EXPECT_EQ(timesUpdated(), 1);
 }
 
 // Without a resolver file, getDomainName logs the failed open and only the empty option 252 is
